When the Tasty Letter bee drops a coin, it tilts to the same side whichever way it flies, so on a word flown right to left it leans backwards. It should lean towards its flight there as well, so that the drop looks natural in both directions.

AddCollectible builds the coin tilt as a rotation to -30 degrees over 0.15 s, followed by a rotation back to 0. The angle is a constant. A negative rotation about z should turn the picture clockwise, which leans it to the right. That suits a bee travelling right, but a backward flight along a horizontal word travels left, and there the same angle leans the bee away from where it is going.

The bee already keeps its path in restTiles, start first, so the direction can be read from the path's two ends. I prefer this to the reversed argument of SetTargetAndGo for two reasons: that argument is not stored on the bee, and it says only that the word is flown from its last letter. A vertical word flown backward does not move left and has no reason to change its tilt. Comparing the x positions of the two end tiles answers the actual question, and AddCollectible keeps its signature.

For a path whose ends are at x = 1 and x = 3, the difference is 2 and the tilt stays at -30. For the same tiles flown from x = 3 to x = 1, the difference is -2; the present code still rotates to -30, while the new code rotates to 30. A vertical path has a difference of about 0 and keeps -30, and the 0.01 margin stops rounding from flipping it. An empty path, or one with an end tile already destroyed, also falls back to -30, so calling AddCollectible without a flight behaves as it does now.

The durations and the return to 0 stay as they are, so the coin drops at the same moment. A test should sample the model's rotation during a tilt on a leftward path, a rightward path and a vertical path flown backward, expecting a positive angle only for the first. It still has to be checked that the code creating the bees does not already mirror the picture for backward words, since mirroring would probably reverse the visible lean.

@@ -18,6 +18,24 @@
 #include "ui/ui_manager.h"
 
 namespace Qorbin {
+
+namespace {
+
+// The angle the bee tilts to as it drops a coin, leaning the way it flies. A path from x = 3 to
+// x = 1 gives 30; a path to the right or a vertical one gives -30, and so does a path without both
+// of its end tiles.
+float TiltAlong(const std::vector<engine::Handle<Tile>>& path) {
+    constexpr float kTilt = 30;
+    if (path.empty()) return -kTilt;
+    const Tile* from = path.front().Get();
+    const Tile* to = path.back().Get();
+    if (!from || !to) return -kTilt;
+    const float run = to->transform().position().x - from->transform().position().x;
+    // The margin keeps rounding from turning a vertical path into a leftward one.
+    return run < -0.01f ? kTilt : -kTilt;
+}
+
+}  // namespace
 
 // Subtracts the head's offset so that the head, not the bee's origin, covers the tile. With the
 // head 30 right and 40 above the origin, a tile at (500, 900) sends the bee to (470, 860). Without
@@ -129,7 +147,7 @@
     const std::string puff = collectibleSpawnParticle;
     engine::Sequence seq = engine::Tweens::NewSequence();
     seq.SetTarget(tilt);
-    seq.Append(engine::Tweens::LocalRotate(tilt, -30, 0.15f));
+    seq.Append(engine::Tweens::LocalRotate(tilt, TiltAlong(restTiles), 0.15f));
     seq.Append(engine::Tweens::LocalRotate(tilt, 0, 0.075f));
     seq.AppendCallback([at, coin, puff] {
         Tile* tile = at.Get();
